When the growing-file tests fail, the output hides the cause: unexpected lines are not shown, the time waited is hard to read, and a trace file that did not open looks like a reader fault. Make these failures state what actually happened.

Both tests drive `GrowingFile` through a file that the test itself writes, and their checks are right but say little when they fail. `EXPECT_TRUE(file.read().empty())` reports only that a boolean was false. If the reader handed on the unfinished `t=0.0` early, the output would not contain that text, although it is the first thing one needs to know.

The wait test has two more gaps. It compares two `std::chrono` durations directly, and GoogleTest probably prints those as raw bytes unless the standard library supplies a stream operator for them. In addition, neither test checks that `out` opened. If it did not, `wait` would use its full 60 seconds, since the header says it does so while the file is not there, and the timing check would then blame the reader for a fault in the test's setup. A failed write would mislead in the same way.

I compare the lines read with an empty vector, so a failure lists them: for an early `t=0.0`, the present check says false where an empty result was wanted, while the new one shows a vector holding `t=0.0`. For the timing I convert both durations to seconds as `double`. A wait that ran out then reads as about 60 against 30, and the bound is still half of `longest`. Raising the detail through `SCOPED_TRACE` would not help here, because the missing facts are the values themselves and not which case was running.

The open check has to be an `ASSERT_TRUE`, since nothing after it means anything without the file, and in the wait test it must come before the thread starts, because returning with a joinable `std::thread` would terminate the program. The stream's state after the write is read only after `writer.join()`, so the two threads do not race on `out`. That check is an `EXPECT_TRUE`, so the timing and the lines are still reported next to it. The inputs and the expected lines stay as they are.

@@ -74,11 +74,12 @@
     testing_board::BoardTree tree;
     const std::string path = tree.path("/tmp/trace");
     sim_phone::GrowingFile file(path);
-    EXPECT_TRUE(file.read().empty()) << "no file yet";
+    EXPECT_EQ(file.read(), std::vector<std::string>{}) << "no file yet";
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
     out << "t=0.005 a\nt=0.010 b\nt=0.0" << std::flush;
     EXPECT_EQ(file.read(), (std::vector<std::string>{"t=0.005 a", "t=0.010 b"}));
-    EXPECT_TRUE(file.read().empty());
+    EXPECT_EQ(file.read(), std::vector<std::string>{}) << "the third line is not ended yet";
     out << "15 c\n" << std::flush;
     EXPECT_EQ(file.read(), std::vector<std::string>{"t=0.015 c"});
 }
@@ -90,14 +91,20 @@
     testing_board::BoardTree tree;
     const std::string path = tree.path("/tmp/trace");
     std::ofstream out(path);
+    // Without the file or the write the wait runs to its longest: told apart from a late wake.
+    ASSERT_TRUE(out.is_open()) << path;
     sim_phone::GrowingFile file(path);
-    EXPECT_TRUE(file.read().empty());
+    EXPECT_EQ(file.read(), std::vector<std::string>{}) << "nothing written yet";
     const auto longest = std::chrono::seconds(60);
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&out] { out << "t=0.005 a\n" << std::flush; });
     file.wait(longest);
     writer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, longest / 2);
+    const std::chrono::duration<double> waited_s = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> longest_s = longest;
+    EXPECT_TRUE(out.good()) << "the write to " << path << " failed";
+    EXPECT_LT(waited_s.count(), longest_s.count() / 2)
+        << "seconds waited, of " << longest_s.count() << " at the longest";
     EXPECT_EQ(file.read(), std::vector<std::string>{"t=0.005 a"});
 }
 
